When a check in the E-AC-3 side-information count tests fails, the output says too little to act on. A frame that no longer has the property its case names is reported only as a false condition. A wrong count shows two differences, without the frame lengths or the slot's coding behind them. The whole-encode test gives one total of wrong counts, with no hint of which frames they came from. Failures should show the frame's coding, the lengths and side bits on both sides of the change, and the frames that miscounted. What passes today must still pass.

The first test makes one change to a slot of an encoded frame and compares the change in the written length with the change in the slot's counted side bits. The comparison itself is sound. The trouble is what remains on the screen when it fails, because the input to each case is whatever the encoder decided for that material, and nobody can read those decisions from the test source.

The first weak point is ASSERT_TRUE(k.holds(s)). It exists to catch a case whose frame has drifted away from the property it names. When it fires, googletest prints that k.holds(s) is false, along with the case's name from the trace. A person then has to add prints or use a debugger to learn whether the slot now has two runs, whether expstre flipped or whether coupling was dropped. Those are exactly the facts needed to choose a new frame count or material for the case.

The second is ASSERT_TRUE(slot_changed(kept, s.frame, k.slot, s.blocks)). If a change turns out to do nothing, the message does not say what the slot looked like. Since the function found no difference, one description of the slot after the change is enough, so I print that one with the word "still" in front of it.

The third is expect_counted. Its EXPECT_EQ compares written_to - written_from with to.bits - from.bits, so googletest shows the two differences but neither of the totals. It is also called twice, once for the change and once for putting it back, and both calls fail at the same source line inside the lambda. The sign of the numbers may reveal the direction, but the reader has to work that out.

Take a frame that grows from 3000 to 3100 bits while the slot's side bits go from 200 to 290. Under the present lines the failure shows 100 against 90 and nothing more. Under the new lines the same failure also carries "change made", the slot's runs before and after, 3000 -> 3100 bits and 200 -> 290 side bits. With the runs in view, a missing 10 bits can be set against a particular exponent set or delta segment.

I put this text in a SCOPED_TRACE at the top of expect_counted rather than streaming it into each expectation. The lambda holds four expectations over its two branches, and a trace covers them all from one statement. The cost is that the string is built on passing runs too. That is a few short strings for each case, next to encoding whole frames, so I accept it. The messages on the two ASSERT_TRUE lines are streamed instead, and googletest evaluates a streamed message only when the assertion fails.

The descriptions need two small helpers. slot_text gives one slot's runs, each with its first block, strategy and number of delta segments, then its AHT flag, its own SNR offset and its own fast-gain code. frame_text puts the block count, the LFE and coupling slots and the frame-wide flags in front of the text of every slot. I use the syntax names such as expstre and cplinu as labels, so that a message can be searched for directly in the encoder.

There is an indexing hazard to respect. A case about the coupling channel names a slot that probably has no record when the frame ends up without coupling, and that is one of the ways k.holds(s) can fail. The message at that assertion therefore must not index the slot records by k.slot. It prints the slot's number and lets frame_text walk only the slots below s.slots. slot_text is called with k.slot only after the property has been confirmed.

strategy_name compares against the three strategies D15, D25 and D45 and falls back to the numeric value for anything else. A switch without a default could draw a compiler warning if the enumeration has a further value for reuse, which it probably does. The fallback also means that an unexpected strategy still shows up in the message instead of being hidden behind a wrong name.

The fourth weak point is in the whole-encode test. It runs every frame of a case and then checks check.wrong once, with only the total of checked counts as a message. If a case of 20 frames ends with 3 wrong counts, the present output is 3 against 0 and the number checked. It does not say whether the fault appears in the first frame or only after the encoder has carried state along, and that decides how far someone has to step before looking at the rate control.

To get that information, the test has to look at the counters between frames, but the loop lives in encode. One option is to check the counters inside encode itself, but that would tie a general helper to one test's concern. Another is to copy the loop into the test, which duplicates the slicing of the material. I prefer an optional callback that encode calls with the frame's index after each successful encode. It defaults to empty, so a call with three arguments behaves as it does now.

In the test the callback compares the counters with a copy taken after the previous frame. When wrong has grown, it records the frame, how many counts were wrong and how many were checked in it. With the 3 wrong counts split over two frames, the message could read "frame 4: 2 of 11 checked" and "frame 9: 1 of 8 checked". This relies on the counters running on over the whole encode, which the existing single check at the end already assumes.

I keep one EXPECT_EQ on the total instead of failing on each frame. A systematic error would otherwise repeat nearly the same failure for every frame of a case, while a single failure with a list beneath it is easier to read. The EXPECT_GT on counted also gains a message with the number of counts checked, which separates an encode where no count was answered without writing from one where none of them followed a change.

No expectation changes its condition, so a program that passes now still passes. The places to verify are that the trace sits inside expect_counted, so that it does not outlive the comparison it describes, and that slot_before comes from kept and slot_after from s.frame before the frame is restored. For the reverse comparison the two descriptions are swapped along with the counts. Breaking one count on purpose and reading the output is the useful manual check.

@@ -36,8 +36,10 @@
 }
 
 // Encodes `frames` frames of `material`; the encoder's state then holds the
-// last of them as coded.
-void encode(FrameEncoder& enc, HoleMaterial material, int frames) {
+// last of them as coded. `after_frame`, when given, is called with each
+// frame's index once that frame is encoded.
+void encode(FrameEncoder& enc, HoleMaterial material, int frames,
+            const std::function<void(int)>& after_frame = {}) {
   // Reads the encoder's internal state to get its LFE flag; `s` refers to the live state, not a
   // copy.
   const detail::EncoderState& s = detail::EncoderAccess::of(enc);
@@ -51,7 +53,8 @@
     for (const auto& x : pcm) spans.push_back(std::span<const float>(x).subspan(u(f * spf), u(spf)));
     // An assertion failure here only leaves this helper, so callers check HasFatalFailure before
     // they go on.
-    ASSERT_TRUE(enc.encode_frame(spans, {}).has_value()) << "frame " << f;
+    ASSERT_TRUE(enc.encode_frame(spans, {}).has_value()) << "frame " << f << " of " << frames;
+    if (after_frame) after_frame(f);
   }
 }
 
@@ -94,6 +97,49 @@
     }
   }
   return false;
+}
+
+// The strategy's name for a failure message; its number where it has none here.
+std::string strategy_name(ExpStrategy e) {
+  if (e == ExpStrategy::kD15) return "D15";
+  if (e == ExpStrategy::kD25) return "D25";
+  if (e == ExpStrategy::kD45) return "D45";
+  return "strategy " + std::to_string(static_cast<int>(e));
+}
+
+// One slot's coding in a line, for a failure message: each run's first block,
+// strategy and delta segments, then the slot's AHT flag and its own SNR offset
+// and fast-gain code (-1: the frame's). The slot must be in the frame.
+std::string slot_text(const FrameSyntax& f, int slot) {
+  const ChannelSyntax& ch = f.chansyntax[u(slot)];
+  std::string text = "slot " + std::to_string(slot) + ":";
+  for (int r = 0; r < ch.run_count; ++r) {
+    const RunSyntax& run = ch.runs[u(r)];
+    text += " block " + std::to_string(run.first_block) + " " + strategy_name(run.strategy) + " (" +
+            std::to_string(run.delta.nseg) + " delta segments),";
+  }
+  text += std::string(" chahtinu=") + (ch.chahtinu ? "1" : "0");
+  text += " chfsnroffst=" + std::to_string(f.chfsnroffst[u(slot)]);
+  text += " chfgaincod=" + std::to_string(f.chfgaincod[u(slot)]);
+  return text;
+}
+
+// What the cases' `holds` read of a frame, for a failure message: its blocks,
+// special slots and frame-wide flags, then every slot it has on a line of its own.
+std::string frame_text(const detail::EncoderState& s) {
+  const FrameSyntax& f = s.frame;
+  const auto flag = [](const char* name, bool on) { return std::string(" ") + name + (on ? "=1" : "=0"); };
+  std::string text = "blocks=" + std::to_string(s.blocks);
+  text += " lfe_slot=" + std::to_string(s.lfe_slot);
+  text += " cpl_slot=" + std::to_string(s.cpl_slot);
+  text += flag("expstre", f.expstre);
+  text += flag("ahte", f.ahte);
+  text += flag("cplinu", f.cplinu);
+  text += flag("spxinu", f.spxinu);
+  text += flag("own_offsets", f.own_offsets());
+  text += flag("fgaincodes_sent", f.fgaincodes_sent());
+  for (int slot = 0; slot < s.slots; ++slot) text += "\n  " + slot_text(f, slot);
+  return text;
 }
 
 // The slot's run holding block b split there, the new run at `e`.
@@ -235,11 +281,16 @@
     detail::EncoderState& s = detail::EncoderAccess::of(enc);
     // If the encoder's own choices drift so that a case no longer has the property it names, it
     // fails here rather than passing without testing what it is for.
-    ASSERT_TRUE(k.holds(s));
+    // The case's slot may be missing from such a frame, so the message lists the slots there are.
+    ASSERT_TRUE(k.holds(s)) << "the case changes slot " << k.slot << "; the frame as encoded: " << frame_text(s);
     // The change counted from one state to the other, both ways: made,
-    // and put back.
-    const auto expect_counted = [&](std::int64_t written_from, const detail::SlotSideBits& from,
-                                    std::int64_t written_to, const detail::SlotSideBits& to) {
+    // and put back. `way` says which, with the slot's coding on both sides.
+    const auto expect_counted = [&](const std::string& way, std::int64_t written_from,
+                                    const detail::SlotSideBits& from, std::int64_t written_to,
+                                    const detail::SlotSideBits& to) {
+      SCOPED_TRACE(way + "\n  frame written: " + std::to_string(written_from) + " -> " +
+                   std::to_string(written_to) + " bits\n  slot's side bits: " + std::to_string(from.bits) + " -> " +
+                   std::to_string(to.bits));
       // A frame-wide case confirms that the slot count alone misses something: the signalling must
       // differ and the written difference must disagree with the counted one.
       if (k.frame_wide) {
@@ -259,14 +310,18 @@
     // change, which reads it.
     s.step.no_delta = !k.delta;
     k.change(s);
-    ASSERT_TRUE(slot_changed(kept, s.frame, k.slot, s.blocks));
+    const std::string slot_before = slot_text(kept, k.slot);
+    const std::string slot_after = slot_text(s.frame, k.slot);
+    ASSERT_TRUE(slot_changed(kept, s.frame, k.slot, s.blocks)) << "still " << slot_after;
     const std::int64_t written_after = written_bits(s);
     const detail::SlotSideBits after = detail::slot_side_bits(s.config, s.frame, k.slot);
-    expect_counted(written_before, before, written_after, after);
+    expect_counted("change made\n  from " + slot_before + "\n  to " + slot_after, written_before, before,
+                   written_after, after);
     // After the restore the same check runs from the changed state back to the kept one, so the
     // count must agree in both directions.
     s.frame = kept;
-    expect_counted(written_after, after, written_bits(s), detail::slot_side_bits(s.config, s.frame, k.slot));
+    expect_counted("change put back\n  from " + slot_after + "\n  to " + slot_before, written_after, after,
+                   written_bits(s), detail::slot_side_bits(s.config, s.frame, k.slot));
   }
 }
 
@@ -306,12 +361,25 @@
     // The check lives in the encoder's state and must be on before the first frame is encoded.
     detail::EncoderState::OverheadCheck& check = detail::EncoderAccess::of(enc).overhead_check;
     check.on = true;
-    encode(enc, k.material, k.frames);
+    // The frames in which a count came out wrong, a line each, found by comparing the counters with
+    // what they were after the frame before.
+    std::string wrong_frames;
+    detail::EncoderState::OverheadCheck seen = check;
+    encode(enc, k.material, k.frames, [&](int f) {
+      if (check.wrong != seen.wrong) {
+        wrong_frames += "\n  frame " + std::to_string(f) + ": " + std::to_string(check.wrong - seen.wrong) + " of " +
+                        std::to_string(check.checked - seen.checked) + " checked";
+      }
+      seen = check;
+    });
     if (HasFatalFailure()) return;
     // A case with no counts would check nothing, so at least one count is required.
-    EXPECT_GT(check.counted, 0);  // the mend changed slots' runs and was counted
-    // `checked` is printed so a failure shows how many counts were compared in all.
-    EXPECT_EQ(check.wrong, 0) << check.checked << " checked";
+    EXPECT_GT(check.counted, 0)  // the mend changed slots' runs and was counted
+        << check.checked << " checked in " << k.frames << " frames, none after a change of a slot's coding";
+    // `checked` and `counted` are printed so a failure shows how many counts were compared in all,
+    // and how many of them followed a change.
+    EXPECT_EQ(check.wrong, 0) << check.checked << " checked, " << check.counted
+                              << " of them after a change of a slot's coding; wrong in:" << wrong_frames;
   }
 }
 
